WindowsKeyToLinux misses some codes that a Windows recording can hold. With Num Lock off, the number pad digits and decimal key report navigation codes without the extended flag, for example Home for Num 7, and the look-up does not find them. The generic Shift, Ctrl and Alt codes are not found either. Replaying such a recording therefore loses keys.

Resolve these codes to the physical key: the number pad key for the navigation codes and Clear, left or right Ctrl and Alt according to the extended flag, and left Shift for generic Shift. Codes that resolve today must give the same key.

WindowsKeyToLinux compares the virtual-key code and the extended flag it is given with the vk and extended fields of each SRow. A row therefore answers to exactly one code. The comment above the table says which one: the Num Lock-on code for number pad keys, and the left/right code for modifiers. That is a sound choice for capture, where one key should have one name, but it is too narrow for the reverse direction.

On Windows the same physical key can arrive under a second code. With Num Lock off, Num 7 reports VK_HOME, 0x24, and it does so without the extended flag, because the flag marks the separate Home key. Holding Shift while Num Lock is on has the same effect. Modifiers have generic codes as well: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt, which a recording can contain if it was not made from low-level hook data.

Take vk 0x24 with extended false. Under the present comparison, row 71 has vk 0x67, so it does not match. Row 102 has vk 0x24, but its extended field is true, so it does not match either. The look-up finds nothing, and whoever replays the recording has no Linux code to send. Since the header describes this function as being for tests and for replaying recorded keys, this is a gap in its main job.

The extended flag already carries the information needed to tell the two keys apart. Code 0x24 with the flag set is the Home key, and without it is Num 7. The same holds for generic Ctrl: 0x11 without the flag is left Ctrl, and with the flag it is right Ctrl. So I don't need a new parameter; the table only has to know the second code.

I put that second code into SRow as altVk, with a default of 0 for keys that have none. The default member initializer means that rows without a second code stay as they are. SWindowsKey already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The alternative is a separate table of pairs from second code to Linux code. I prefer the column, because a separate table has to repeat the extended flag and the Linux code of each key, and those copies can drift away from the main rows. With the column, the second code shares the row's own extended flag, and reading the row for Num 7 tells me everything the key can report.

Another option is to add extra rows with the same Linux code. That would be wrong here: the tests walk the table through KeyCodeTableSize and KeyCodeTableRow, and two rows for Linux code 71 would blur which of them is the one that capture reports. With the column, the number of rows stays the same and the vk value of each row I touch is unchanged.

LinuxKeyToWindows should keep giving the Num Lock-on and left/right codes. DeviceHook uses it to turn captured keys into Windows terms, and a change there would alter what a capture reports. Since altVk is a new field and I leave that function alone, nothing in it can pick the second code up. I say in the table comment that only the reverse look-up accepts altVk, so the next reader does not expect both directions to be symmetric.

The comparison moves into a small helper, HasCode, which accepts either vk or altVk as long as the extended flag agrees. It has to reject a vk of 0 first. Otherwise a query with code 0 would match the first row whose altVk is unset and whose flag agrees, and the look-up would return an unrelated key. With the guard, code 0 matches no row.

Generic Shift needs a decision. Left and right Shift are both non-extended in this table, and the function does not receive the scan code, so 0x10 alone cannot tell them apart. I give the code to left Shift, row 42, and say so in that row's comment. For a replayed macro either Shift normally has the same effect, and a definite answer is better than a lost modifier. Ctrl and Alt don't have this problem, since rows 97 and 100 are extended while rows 29 and 56 are not.

The look-up takes the first row that matches, so a second code that another row also has would make the result depend on row order, and could even change an answer that is right today. I want the compiler to rule that out. AltCodesAreUnique counts, for every row with an altVk, how many rows have that code with the same extended flag, and a static_assert requires the count to be exactly one. This is also what guarantees that codes which resolve today still give the same key.

The number pad values invite typing mistakes, but the table can check them itself. A number pad key and the navigation key it stands for share a scan code: row 71 and row 102 both have 0x47, and differ in the extended flag. PadCodesMatchNavigation uses this for scan codes 0x47 to 0x53 and compares the altVk of the non-extended row with the vk of the extended one. Num 5 has no extended partner in that sense, so its Clear code, 0x0C, is covered by the uniqueness check only. Both checks run at compile time and cost nothing when the program runs.

With the new lines, 0x24 with extended false matches row 71 through altVk and gives Linux code 71. The same code with extended true does not match row 71, because the flags differ, and still gives 102 from the Home row. Code 0x11 with extended true finds nothing today, since row 97 has only 0xA3; afterwards it gives 97, and with extended false it gives 29.

A test should pin down each number pad digit and the decimal key under its Num Lock-off code, the five generic modifier cases, and the extended navigation codes next to them, so that the two groups cannot be confused. It should also check that code 0 is not found for either value of the flag. The existing test that feeds each row's own vk and extended flag back into WindowsKeyToLinux stays valid, because HasCode still accepts that pair. Finally, the result names a physical key, so what a replayed Num 7 does still depends on the Num Lock state at that moment, which is probably a matter for the replaying code.

@@ -7,10 +7,14 @@
     uint16_t vk;
     uint16_t scan;
     bool extended;
+    uint16_t altVk = 0;  // second code for the same key, 0 if it has none
 };
 
 // Number pad keys report their Num Lock-on codes; modifiers report the
-// left/right codes a low-level hook sees.
+// left/right codes a low-level hook sees. altVk is the other code that a
+// recording can hold for the key, with the same extended flag: the Num
+// Lock-off code on the number pad, the generic code for Shift, Ctrl and Alt.
+// Only the reverse look-up accepts it.
 constexpr SRow kRows[] = {
     {1, 0x1B, 0x01, false},   // Esc
     {2, 0x31, 0x02, false}, {3, 0x32, 0x03, false}, {4, 0x33, 0x04, false}, {5, 0x34, 0x05, false},
@@ -26,14 +30,15 @@
     {26, 0xDB, 0x1A, false},  // [
     {27, 0xDD, 0x1B, false},  // ]
     {28, 0x0D, 0x1C, false},  // Enter
-    {29, 0xA2, 0x1D, false},  // left Ctrl
+    {29, 0xA2, 0x1D, false, 0x11},  // left Ctrl
     {30, 'A', 0x1E, false}, {31, 'S', 0x1F, false}, {32, 'D', 0x20, false}, {33, 'F', 0x21, false},
     {34, 'G', 0x22, false}, {35, 'H', 0x23, false}, {36, 'J', 0x24, false}, {37, 'K', 0x25, false},
     {38, 'L', 0x26, false},
     {39, 0xBA, 0x27, false},  // ;
     {40, 0xDE, 0x28, false},  // '
     {41, 0xC0, 0x29, false},  // `
-    {42, 0xA0, 0x2A, false},  // left Shift
+    // Generic Shift counts as the left one: the flag does not tell them apart.
+    {42, 0xA0, 0x2A, false, 0x10},  // left Shift
     {43, 0xDC, 0x2B, false},  // backslash (also the non-US # key)
     {44, 'Z', 0x2C, false}, {45, 'X', 0x2D, false}, {46, 'C', 0x2E, false}, {47, 'V', 0x2F, false},
     {48, 'B', 0x30, false}, {49, 'N', 0x31, false}, {50, 'M', 0x32, false},
@@ -42,7 +47,7 @@
     {53, 0xBF, 0x35, false},  // /
     {54, 0xA1, 0x36, false},  // right Shift: own scan code, not extended
     {55, 0x6A, 0x37, false},  // Num *
-    {56, 0xA4, 0x38, false},  // left Alt
+    {56, 0xA4, 0x38, false, 0x12},  // left Alt
     {57, 0x20, 0x39, false},  // Space
     {58, 0x14, 0x3A, false},  // Caps Lock
     {59, 0x70, 0x3B, false}, {60, 0x71, 0x3C, false}, {61, 0x72, 0x3D, false}, {62, 0x73, 0x3E, false},
@@ -50,13 +55,19 @@
     {67, 0x78, 0x43, false}, {68, 0x79, 0x44, false},  // F1-F10
     {69, 0x90, 0x45, true},   // Num Lock
     {70, 0x91, 0x46, false},  // Scroll Lock
-    {71, 0x67, 0x47, false}, {72, 0x68, 0x48, false}, {73, 0x69, 0x49, false},  // Num 7-9
+    {71, 0x67, 0x47, false, 0x24},  // Num 7, Home
+    {72, 0x68, 0x48, false, 0x26},  // Num 8, Up
+    {73, 0x69, 0x49, false, 0x21},  // Num 9, Page Up
     {74, 0x6D, 0x4A, false},  // Num -
-    {75, 0x64, 0x4B, false}, {76, 0x65, 0x4C, false}, {77, 0x66, 0x4D, false},  // Num 4-6
+    {75, 0x64, 0x4B, false, 0x25},  // Num 4, Left
+    {76, 0x65, 0x4C, false, 0x0C},  // Num 5, Clear
+    {77, 0x66, 0x4D, false, 0x27},  // Num 6, Right
     {78, 0x6B, 0x4E, false},  // Num +
-    {79, 0x61, 0x4F, false}, {80, 0x62, 0x50, false}, {81, 0x63, 0x51, false},  // Num 1-3
-    {82, 0x60, 0x52, false},  // Num 0
-    {83, 0x6E, 0x53, false},  // Decimal
+    {79, 0x61, 0x4F, false, 0x23},  // Num 1, End
+    {80, 0x62, 0x50, false, 0x28},  // Num 2, Down
+    {81, 0x63, 0x51, false, 0x22},  // Num 3, Page Down
+    {82, 0x60, 0x52, false, 0x2D},  // Num 0, Insert
+    {83, 0x6E, 0x53, false, 0x2E},  // Decimal, Delete
     {85, 0xF4, 0x76, false},  // Zenkaku/Hankaku
     {86, 0xE2, 0x56, false},  // K45, the extra key left of Z
     {87, 0x7A, 0x57, false}, {88, 0x7B, 0x58, false},  // F11, F12
@@ -65,10 +76,10 @@
     {93, 0xFF, 0x70, false},  // K133 (Katakana/Hiragana)
     {94, 0x1D, 0x7B, false},  // K131 (Muhenkan)
     {96, 0x0D, 0x1C, true},   // Num Enter
-    {97, 0xA3, 0x1D, true},   // right Ctrl
+    {97, 0xA3, 0x1D, true, 0x11},   // right Ctrl
     {98, 0x6F, 0x35, true},   // Num /
     {99, 0x2C, 0x37, true},   // Print Scr
-    {100, 0xA5, 0x38, true},  // right Alt
+    {100, 0xA5, 0x38, true, 0x12},  // right Alt
     {102, 0x24, 0x47, true},  // Home
     {103, 0x26, 0x48, true},  // Up
     {104, 0x21, 0x49, true},  // Page Up
@@ -110,6 +121,48 @@
     {226, 0xB5, 0x6D, true},  // media select
 };
 
+// Whether the key can be recorded under this code. 0 is no virtual-key code
+// but marks a missing altVk, so it must not match.
+constexpr bool HasCode(const SRow& r, uint16_t vk, bool extended)
+{
+    return vk != 0 && r.extended == extended && (r.vk == vk || r.altVk == vk);
+}
+
+// A second code that another row also has would make the reverse look-up
+// depend on the order of the rows.
+constexpr bool AltCodesAreUnique()
+{
+    for (const SRow& r : kRows) {
+        if (r.altVk == 0)
+            continue;
+        int matches = 0;
+        for (const SRow& other : kRows) {
+            if (HasCode(other, r.altVk, r.extended))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AltCodesAreUnique(), "an altVk is also a code of another row");
+
+// With Num Lock off a number pad key reports the code of the extended key that
+// shares its scan code. Num 5 has no such partner.
+constexpr bool PadCodesMatchNavigation()
+{
+    for (const SRow& pad : kRows) {
+        if (pad.extended || pad.scan < 0x47 || pad.scan > 0x53)
+            continue;
+        for (const SRow& nav : kRows) {
+            if (nav.extended && nav.scan == pad.scan && nav.vk != pad.altVk)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PadCodesMatchNavigation(), "a number pad altVk differs from its navigation key");
+
 } // namespace
 
 bool LinuxKeyToWindows(uint16_t linuxKeyCode, SWindowsKey& out)
@@ -126,7 +179,7 @@
 bool WindowsKeyToLinux(uint16_t vk, bool extended, uint16_t& linuxKeyCode)
 {
     for (const SRow& r : kRows) {
-        if (r.vk == vk && r.extended == extended) {
+        if (HasCode(r, vk, extended)) {
             linuxKeyCode = r.linux;
             return true;
         }
